The transpose benchmark only measures the case where the speed of all 1,000 instances is wanted. A plot usually needs just a few instances, and there the fixed cost that each frame brings weighs far more, yet today's figures say nothing about it. Please also measure 1, 10 and 100 wanted instances, spread over the storage, for both `zel` and the plain loop, under the name `BM_TransposeFew` with the number of tracks in the benchmark's name. `BM_Transpose/zel` and `BM_Transpose/loop` must keep their names, unit and item count, so that existing filters still work.

Both benchmarks have the number of wanted instances built in. `transposeOurs` registers a track for each `id` below `NumInstances`, and `transposeByHand` creates `NumInstances` series and fills each of them from every frame. The item count multiplies by `NumInstances` as well. So the only figure available is the one for a complete transpose, 1,000 frames by 1,000 instances.

That is the most favourable case for anything that does work once per frame. `FrameTranspose` documents its cost as one element per track for each frame, and tracks of one column share that column. Whatever `writeFrame` spends on finding the storage and the column is probably paid once per frame and then divided among 1,000 values. With one or ten tracks the same work is divided among one or ten values, and that is the situation of someone who plots a few curves. The present figures cannot show it.

The need is therefore a parameter for the number of tracks, used by both sides of the comparison. I give `transposeOurs` and `transposeByHand` a second argument `numTracks` and keep one body each. Copying the bodies for the small case would be the other way, but two copies of a measured loop drift apart easily, and then the figures for few and for all tracks no longer describe the same work.

The names matter more than they seem to. If I simply put `Arg` on the existing registrations, the library appends the argument to the name, and `BM_Transpose/zel` becomes something like `BM_Transpose/zel/1000`. Anyone who compares with stored results by name would lose the match. So the complete case is registered through `BENCHMARK_CAPTURE` with `NumInstances` as the extra argument, and the explicit `Name` call still gives the name that it has today. The unit stays at milliseconds.

The small case gets a family of its own, `BM_TransposeFew/zel` and `BM_TransposeFew/loop`, with the arguments 1, 10 and 100. Thin wrappers read `state.range(0)` and pass it on. With `ArgName("tracks")` a full name reads `BM_TransposeFew/zel/tracks:10`, which explains itself in the output. A filter on `BM_Transpose/` still selects the two old benchmarks alone, whereas a filter on the bare `BM_Transpose` now selects the new ones too, which seems right for someone who asks for the whole group.

Which instances are wanted has to be decided once, for both sides. Taking the first `numTracks` ids would be the shortest solution, but neighbouring ids would let the loop read neighbouring entries of the table of ids, and a user who picks some bodies to plot has no reason to pick neighbours. So a helper `wantedIds` spreads them evenly: entry `i` is `i * NumInstances / numTracks`. Both functions call it before the timed loop, so making the list costs the measurement nothing.

With 10 tracks the list holds 0, 100, 200 and so on up to 900, and with one track it holds just 0. With 1,000 tracks the multiplication and the division cancel, so the list is 0 to 999 in order, exactly the ids that the present loops visit. A number that does not divide 1,000 works as well: 3 gives 0, 333 and 666. Because the helper's loop runs once for each track, the list always has `numTracks` entries, and no check for divisibility is needed.

In the loop written by hand, a series can no longer be addressed by its id, because id 900 would lie outside a vector of 10 series. The index is now the position in the list, and the id is read from the list. For id 0 in frame 3 nothing changes: `idToIndex[0]` is 3, `speeds[3]` is 9, and 9 goes to `series[0]`, since id 0 is always the first entry. For 10 tracks, id 900 goes to `series[9]`. The comment above the function should say this.

The price is one additional read per value in `BM_Transpose/loop`, from a small vector that is walked in order. I expect that to be minor beside the `push_back` and the indirect read of the speed, but I have not measured it, so the first figure of the loop after the change should serve as a new baseline. Computing the id from the position inside the loop would avoid the read but put a division there, which is worse. `BM_Transpose/zel` only walks the list while it registers its tracks.

The item count has to follow the parameter, or the rates would be wrong. One iteration today counts 1,000 × 1,000, which is 1,000,000 values. That remains so for the complete case, while 10 tracks count 10,000 values and a single track counts 1,000. Had the factor `NumInstances` stayed, the run with one track would claim a thousand times its real rate. The new family reports in microseconds, because the loop over a single track appends only 1,000 numbers per iteration, and in milliseconds that would probably be a fraction with few useful digits.

The existing check in `transposeOurs` needs no change and covers the new cases. It walks the registered tracks and aborts unless each buffer holds `NumFrames` entries, whatever the number of tracks is. All runs go on using the frames that `frames()` builds once, so the small cases add no further preparation. The comment there speaks of both benchmarks, which is too few from now on, and the description at the top of the file should mention the few instances too.

There is no separate test to write for a benchmark, but a short run can confirm what matters. Listing the benchmarks should show eight names, the two old ones unchanged and three for each side of the new family. A run of all of them should finish without an abort. The items per second multiplied by the time per iteration should come to about 1,000 values for one track, 10,000 for ten, 100,000 for a hundred, and 1,000,000 for the complete case.

@@ -1,5 +1,6 @@
 // Frames turned into time series beside a loop over the same columns in memory: 1,000 frames of a storage of
-// 1,000 instances, of each of which one attribute is wanted.
+// 1,000 instances. One attribute is wanted: of each instance (BM_Transpose), and of only a few of them, as for
+// a plot, where the work that each frame costs by itself is shared by few values (BM_TransposeFew).
 
 #include <zel/ref_ptr.h>
 #include <zelCore/zelCore.h>
@@ -49,7 +50,7 @@
     return frame;
 }
 
-// Built once on the first call, after zelCore::init, and never freed. Both benchmarks therefore
+// Built once on the first call, after zelCore::init, and never freed. All benchmarks therefore
 // share the same 1000 frames, and the building is never timed.
 const std::vector<ref_ptr<Frame>>& frames() {
     static const std::vector<ref_ptr<Frame>>* const made = [] {
@@ -62,15 +63,26 @@
     return *made;
 }
 
-// Each iteration builds a fresh transpose with one track per id, then feeds it all 1000 frames in
-// order. It aborts unless every track holds one entry per frame. One iteration counts 1000 × 1000
-// values as items.
-void transposeOurs(benchmark::State& state) {
+// The ids of the instances whose speed is wanted, spread evenly over the storage: for 10 tracks they
+// are 0, 100, 200 and so on up to 900, for NumInstances tracks all ids in order.
+std::vector<uint32> wantedIds(uint64 numTracks) {
+    std::vector<uint32> ids;
+    ids.reserve(numTracks);
+    for (uint64 i = 0; i < numTracks; ++i)
+        ids.push_back(static_cast<uint32>(i * NumInstances / numTracks));
+    return ids;
+}
+
+// Each iteration builds a fresh transpose with one track per wanted id, then feeds it all 1000 frames
+// in order. It aborts unless every track holds one entry per frame. One iteration counts
+// 1000 × numTracks values as items.
+void transposeOurs(benchmark::State& state, uint64 numTracks) {
+    const std::vector<uint32> ids = wantedIds(numTracks);
     const auto& list = frames();
     for (auto _ : state) { // NOLINT
         const ref_ptr<zelData::FrameTranspose> transpose(new zelData::FrameTranspose(true));
         std::vector<zelData::FrameTranspose::AttributeTrack*> tracks;
-        for (uint32 id = 0; id < NumInstances; ++id)
+        for (const uint32 id : ids)
             tracks.push_back(transpose->registerTrack("sun.planets", "speed", id));
         for (const ref_ptr<Frame>& frame : list)
             transpose->writeFrame(frame.get());
@@ -78,14 +90,29 @@
             if (track->getBuffer()->size() != NumFrames)
                 std::abort();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NumFrames * NumInstances));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NumFrames * numTracks));
 }
-BENCHMARK(transposeOurs)->Name("BM_Transpose/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transposeOurs, all, NumInstances)
+    ->Name("BM_Transpose/zel")
+    ->Unit(benchmark::kMillisecond);
+
+void transposeFewOurs(benchmark::State& state) {
+    transposeOurs(state, static_cast<uint64>(state.range(0)));
+}
+BENCHMARK(transposeFewOurs)
+    ->Name("BM_TransposeFew/zel")
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The raw column pointers are fetched once, outside the timing; they stay valid because frames()
 // keeps every frame referenced. For id 0 in frame 3, idToIndex[0] is 3 and speeds[3] is 3 × 3 = 9,
-// which is appended to series[0].
-void transposeByHand(benchmark::State& state) {
+// which is appended to series[0]. A series has the position of its id in the list of wanted ids: for
+// 10 tracks, id 900 belongs to series[9].
+void transposeByHand(benchmark::State& state, uint64 numTracks) {
+    const std::vector<uint32> ids = wantedIds(numTracks);
     struct Columns {
         const uint64* idToIndex;
         const double* speeds;
@@ -95,16 +122,29 @@
         columns.push_back({frame->getBuffer("sun.planets._idToIndex")->data<uint64>(),
                            frame->getBuffer("sun.planets.speed")->data<double>()});
     for (auto _ : state) { // NOLINT
-        std::vector<std::vector<double>> series(NumInstances);
+        std::vector<std::vector<double>> series(numTracks);
         for (const Columns& frame : columns)
-            for (uint64 id = 0; id < NumInstances; ++id)
-                series[id].push_back(frame.speeds[frame.idToIndex[id]]);
+            for (uint64 i = 0; i < numTracks; ++i)
+                series[i].push_back(frame.speeds[frame.idToIndex[ids[i]]]);
         // Keeps the series from being dropped as unused.
         benchmark::DoNotOptimize(series.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NumFrames * NumInstances));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NumFrames * numTracks));
 }
-BENCHMARK(transposeByHand)->Name("BM_Transpose/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transposeByHand, all, NumInstances)
+    ->Name("BM_Transpose/loop")
+    ->Unit(benchmark::kMillisecond);
+
+void transposeFewByHand(benchmark::State& state) {
+    transposeByHand(state, static_cast<uint64>(state.range(0)));
+}
+BENCHMARK(transposeFewByHand)
+    ->Name("BM_TransposeFew/loop")
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
